The report engine tests follow just one of the five resume fields across a page turn. A checkpoint also keeps JobID, PrnStartX, PrnStartY and PrnCase, but the tests would still pass if the engine lost or swapped one of them, and a chapter would then resume in the wrong place. Please cover all five: carried to the next page, zero when the next job starts, restored when an earlier page is drawn again, and zero after the checkpoints are cleared. Redrawing a page should also be shown to leave the following page's checkpoint as it was.

A page checkpoint is a `TPageCheckpoint` of six values: the job, then JobID, PrnDone, PrnStartX, PrnStartY and PrnCase. The writer protocol lets a writer use any of those five resume fields to say where it goes on. The present tests exercise PrnDone alone. In the test of page 29999 the checkpoint is entered as `{1, 0, 5, 0, 0}`, and the checks look at slot 0 and slot 2 only.

That leaves a real gap. With the present input, an engine that forgot PrnStartX would store 0 in its slot, and an engine that stored it correctly would also store 0. Even a check of the whole array could not tell the two apart, because the starting values are all zero apart from the job and PrnDone. Both the input and the expectation therefore have to change.

For the page 29999 test I enter `{1, 2, 5, 3, 4, 7}`, where every slot holds a different number. The writer there only raises PrnDone, so the checkpoint of page 29999 must be `{1, 2, 6, 3, 4, 7}`. If PrnStartX and PrnStartY were swapped on the way, the result would be `{1, 2, 6, 4, 3, 7}` and the comparison would fail, whereas the present checks would still see 1 in slot 0 and 6 in slot 2. One comparison of the whole array includes both of those checks, so nothing that is verified today is lost.

That test covers a single step near the page limit, and its job never finishes. It says nothing about what the next job receives, so a second test has to run two jobs to their end. The line writers used by the redraw test are no help here, because they resume through PrnDone. Changing them is not attractive either, since they live in the shared support header and their texts are what other tests look for. A small writer in the fixture is enough.

This writer notes the five fields at the moment it is called and moves y0 down one line. It then either finishes or gives every field a new value and returns -1. The values come from PrnDone with a different base for each field: after the first page they are 11, 1, 21, 31 and 41, and after the second 12, 2, 22, 32 and 42. A mixed-up field or a value left over from another page is then recognisable in the failure output. When the job finishes, the writer leaves its fields as they are, because returning them to zero is the engine's part.

With job 1 on three pages and job 2 on two, the noted starts must be zeros, the 11 row, the 12 row, zeros again, and the 11 row. The fourth entry matters most: job 1 finishes while its fields still hold 12, 2, 22, 32 and 42, so job 2 sees zeros only if the engine clears all five. The base class describes `ClearResume` as doing exactly that when a job starts. I expect five pages, because the redraw test already has job 2 opening a page of its own after job 1.

For redrawing, the order of the pages decides whether the test can fail. The fields keep whatever the previous page left in them, so a page whose correct start equals those leftovers would pass even if its checkpoint were ignored. I use 3, 2, 1, 4. Page 2, for example, leaves the 12 row behind, and page 1 must nevertheless start from zeros. Page 1 then leaves the 11 row, and page 4 must again start from zeros. The size check before the comparison also makes sure that the writer is called once for each redrawn page.

The first checkpoint needs some care. Other tests write only slot 0 of page 1 and rely on the remaining slots. Here the remaining slots are part of what is tested, so I clear the resume fields and let `Checkpoint` build the whole entry for the first job. At the end, `ClearCheckpoints` is called while the fields still hold the values left by page 4. The fields must then all be 0 and page 1 must have job -1, as the base class documents.

The existing redraw test compares only the texts of the page. Drawing a page also stores the checkpoint of the page after it, so a redraw could produce the right texts and still spoil the continuation. I keep a copy of `PageID` after the full run and compare entry n + 1 after each redraw. For page 3 that is the entry from which job 2 starts, and for page 2 it is the entry in the middle of job 1.

All of this concerns the tests alone, and the expectations follow from the documented protocol of the engine. The helper for reading the fields returns them as an array of `int`, because PrnCase is wider than the other four. The order is that of the checkpoint, which keeps the expected rows easy to compare with a `PageID` entry.

@@ -52,6 +52,26 @@
             if (e.PageEndsAt(e.CurPage + 1)) break;
         }
         return pages;
+    }
+    // The five resume fields, in the order a checkpoint keeps them after its job.
+    using TResume = std::array<int, 5>;
+    TResume Resume() const { return {e.JobID, e.PrnDone, e.PrnStartX, e.PrnStartY, e.PrnCase}; }
+    // A writer that takes the given number of pages for its job and adds the resume fields it was
+    // called with to starts. At the end of a page every field gets a value of its own, so a lost
+    // or swapped one shows. A finished job leaves its fields set: clearing them is the engine's
+    // part.
+    void InstallResumeWriter(int job, int pages, std::vector<TResume>& starts) {
+        e.JobWriters[job] = [this, pages, &starts](kv::TCanvas&, int, int, int, int, int L, int& y0) {
+            starts.push_back(Resume());
+            y0 += L;
+            if (e.PrnDone == pages - 1) return 1;
+            ++e.PrnDone;
+            e.JobID = static_cast<int16_t>(10 + e.PrnDone);
+            e.PrnStartX = static_cast<int16_t>(20 + e.PrnDone);
+            e.PrnStartY = static_cast<int16_t>(30 + e.PrnDone);
+            e.PrnCase = 40 + e.PrnDone;
+            return -1;
+        };
     }
     TReportEngine e;
 };
@@ -252,15 +272,49 @@
     e.PageID[1][0] = static_cast<int16_t>(e.GetPrnJob(1));
     const auto pages = RunPages();
     ASSERT_EQ(pages.size(), 6u); // 56 lines a page: 130 over three pages, 70 over two, 5 on one
+    const auto checkpoints = e.PageID;
     for (int n : {2, 5, 3}) {
         e.CurPage = n;
         kv::TRecordingCanvas c(4961, 7016, 600);
         e.DrawPageRun(c);
         EXPECT_EQ(c.Texts(), pages[n - 1]) << n;
+        // Drawing page n also stores where page n + 1 begins, which must not change either.
+        EXPECT_EQ(e.PageID[n + 1], checkpoints[n + 1]) << n;
     }
     EXPECT_TRUE(pages[5].contains(QStringLiteral("- 6 - 【最終頁】")));
     EXPECT_FALSE(pages[4].contains(QStringLiteral("- 5 - 【最終頁】")));
     EXPECT_TRUE(pages[3].contains(QStringLiteral("job 2 line 0")));
+}
+
+TEST_F(WallReportEngine, EveryResumeFieldFollowsItsJobOverThePages) {
+    SelectAll();
+    for (auto& w : e.JobWriters) w = nullptr;
+    std::vector<TResume> starts;
+    InstallResumeWriter(1, 3, starts);
+    InstallResumeWriter(2, 2, starts);
+    const int first = e.GetPrnJob(1);
+    ASSERT_EQ(first, 1);
+    e.ClearResume();
+    e.PageID[1] = e.Checkpoint(first);
+    EXPECT_EQ(RunPages().size(), 5u);
+    // Job 2 starts on page 4 with zeros, although job 1 finished with its fields set.
+    const std::vector<TResume> want = {
+        {0, 0, 0, 0, 0}, {11, 1, 21, 31, 41}, {12, 2, 22, 32, 42}, {0, 0, 0, 0, 0}, {11, 1, 21, 31, 41}};
+    ASSERT_EQ(starts, want);
+    // In this order no page finds its own start values left over from the page drawn before it, so
+    // they can only come from the checkpoint.
+    for (int n : {3, 2, 1, 4}) {
+        starts.clear();
+        e.CurPage = n;
+        kv::TRecordingCanvas c(4961, 7016, 600);
+        e.DrawPageRun(c);
+        ASSERT_EQ(starts.size(), 1u) << n;
+        EXPECT_EQ(starts[0], want[n - 1]) << n;
+    }
+    // Page 4 has left every field set.
+    e.ClearCheckpoints();
+    EXPECT_EQ(Resume(), TResume{});
+    EXPECT_EQ(e.PageID[1][0], -1);
 }
 
 TEST_F(WallReportEngine, ThePageAfter29999IsTheEnd) {
@@ -274,12 +328,12 @@
     e.GetPrnJob(1);
     e.CurPage = 29998;
     // Slot 0 of a checkpoint is the job and slot 2 its PrnDone. The writer raises 5 to 6, which
-    // must turn up in the checkpoint of page 29999.
-    e.PageID[29998] = {1, 0, 5, 0, 0};
+    // must turn up in the checkpoint of page 29999; the other slots differ from each other and
+    // must arrive there unchanged.
+    e.PageID[29998] = {1, 2, 5, 3, 4, 7};
     kv::TRecordingCanvas c(4961, 7016, 600);
     EXPECT_EQ(e.DrawPageRun(c), -1);
-    EXPECT_EQ(e.PageID[29999][0], 1);
-    EXPECT_EQ(e.PageID[29999][2], 6);
+    EXPECT_EQ(e.PageID[29999], (TPageCheckpoint{1, 2, 6, 3, 4, 7}));
     e.CurPage = 29999;
     // The writer still reports unfinished work, so the return value stays -1; only the end mark in
     // slot 30000 stops the paging.
